The window tree tests check EnumChildWindows only from the dialog itself, and the callback's cap of 100 ids is far above the five controls in the tree, so its FALSE return is never exercised there. Please cover enumeration that starts at a control inside the dialog, including controls without children, and enumeration that the callback ends early at any depth of the tree. The check on null and destroyed handles should also confirm that no window is reported, as an ordinary failed expectation. Product code walks real dialogs this way, so both behaviours need to be pinned down.

Collect receives a pointer to a std::vector<int>, appends the control id and returns ids->size() < 100. The tree test creates five controls, so the size runs from 1 to 5 and the comparison is true on every call. The FALSE branch therefore never runs there, although its comment says that returning FALSE ends the enumeration. That statement about EnumChildWindows is an assumption which the tree test does not check.

The second gap is the starting point. The test calls EnumChildWindows with dialog.hwnd() and nothing else, and it expects 1, 2, 3, 4, 5. An implementation that always walked the complete dialog, whatever handle it was given, would pass this check. Starting at group should give 2, 3, 4, because button 5 is a sibling of group and group itself is not its own descendant.

Stopping early matters most in a nested tree. If the walk is recursive, a FALSE returned for edit 3 has to end the loop over inner's children, then the loop over group's children, and then the loop over the dialog's children. A mistake in passing the result upwards would end only the innermost loop. With a cap of 3, such a walk would still visit edit 4 and button 5 and gather 1, 2, 3, 4, 5, where the right answer is 1, 2, 3. Under the present cap of 100 both versions give the same five ids, so the mistake would stay hidden.

To test this, the cap has to be something that each enumeration can choose. The callback has a single LPARAM, and the vector pointer already occupies it, so I put the vector and the limit together in a small struct, Walk, and pass its address. A second callback with a smaller fixed number would also work, but it would cover one stopping point and repeat the body of Collect. A global limit would carry state from one test to the next. The default stays at 100, so a walk without an explicit limit is still bounded as it is now.

The comparison keeps its form: Collect appends first and then returns whether the size is below walk->limit. With a limit of 1, the first call stores id 1, and 1 < 1 is false, so the result should be 1 alone. With a limit of 5, the fifth call stores id 5 and returns FALSE just as the tree runs out, which gives the full list. A limit of 0 would still gather one id, because the check follows the append, so the tests start at 1. The helper IdsUnder creates the Walk, runs the enumeration and returns the ids, which keeps the cast to LPARAM out of the tree tests.

Three tests now need the same tree. Copying the five Add calls into each of them would make the expected orders hard to compare, so I move the tree into NestedDialog, which derives from TestDialog and keeps each control's handle as a member. Add is a public member of TestDialog that takes an optional parent, so default member initialisers can call it. Members are initialised in declaration order after the base class, so the dialog window exists first, and the controls are created in the same order as today. Existing expressions such as dialog.hwnd() keep working, and the current checks on order, child-only lookup and siblings stay in place.

For the starting point I use group, inner, the edit inside inner, and the button. The expected results are 2, 3, 4 for group, 3 for inner, and an empty list for the two controls without children. Group shows that a sibling is left out while a deeper level is included. The two empty cases show that a window does not report itself.

For early stopping, the test grows the expected list one id at a time and uses its size as the limit. This checks stops after 1, 2, 3, 4 and 5 ids, so the callback returns FALSE at every control and at each level of nesting. When a case fails, the two printed lists already show which limit was used. I leave the return value of a stopped EnumChildWindows unchecked, because Win32 documents that value as not used.

The test on null and destroyed handles passes 0 as the parameter of Collect. If EnumChildWindows called Collect there, the callback would write through a null pointer, and the run would probably crash instead of reporting a failed expectation. Giving it a real Walk, created afresh for each handle, lets the test state that the ids stay empty. The EXPECT_FALSE on the return value remains, and the call no longer depends on the callback being skipped for its own safety.

Two smaller things follow. The opening comment describes a single tree test and does not mention a limit, so it has to describe the shared dialog and the new cases. The code also names std::size_t and std::vector directly, so I include <cstddef> and <vector> instead of relying on TestDialog.h for them.

@@ -1,11 +1,15 @@
 /*
  * Checks the window tree, the posted-message queue, and how window functions respond to a null or
- * destroyed handle. Collect gathers control ids during enumeration. The tree test builds two
- * levels of nesting and checks depth-first order, child-only lookup and sibling order. The queue
+ * destroyed handle. Collect gathers control ids during enumeration, up to a limit that each walk
+ * chooses. The tree tests share a dialog with two levels of nesting and check depth-first order,
+ * enumeration from a control, stopping early, child-only lookup and sibling order. The queue
  * test posts to three windows, destroys one of them, and checks filtering, order and dropped
  * messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TestDialog.h"
 
@@ -13,29 +17,63 @@
 
 namespace {
 
-// Returning FALSE after 100 ids ends the enumeration, which limits how far the walk can go.
+// The ids that one enumeration gathers, and how many it may gather before Collect stops it. The
+// default limits how far a walk can go.
+struct Walk {
+  std::size_t limit = 100;
+  std::vector<int> ids;
+};
+
+// Returning FALSE once the walk has reached its limit ends the enumeration.
 BOOL CALLBACK Collect(HWND hwnd, LPARAM param) {
-  auto* ids = reinterpret_cast<std::vector<int>*>(param);
-  ids->push_back(GetDlgCtrlID(hwnd));
-  return ids->size() < 100;
+  auto* walk = reinterpret_cast<Walk*>(param);
+  walk->ids.push_back(GetDlgCtrlID(hwnd));
+  return walk->ids.size() < walk->limit;
+}
+
+std::vector<int> IdsUnder(HWND parent, std::size_t limit = Walk().limit) {
+  Walk walk;
+  walk.limit = limit;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&walk));
+  return walk.ids;
 }
 
 // Tree: group 1 holds inner 2 (which holds edit 3) and edit 4; button 5 sits beside group.
 // Depth-first order is therefore 1, 2, 3, 4, 5.
+struct NestedDialog : TestDialog {
+  HWND group = Add(u"Static", 1, 0);
+  HWND inner = Add(u"Static", 2, 0, u"", group);
+  HWND innerEdit = Add(u"Edit", 3, 0, u"", inner);
+  HWND groupEdit = Add(u"Edit", 4, 0, u"", group);
+  HWND button = Add(u"Button", 5, 0);
+};
+
 TEST(WindowTree, EnumChildWindowsVisitsEveryDescendantDepthFirst) {
-  TestDialog dialog;
-  const HWND group = dialog.Add(u"Static", 1, 0);
-  const HWND inner = dialog.Add(u"Static", 2, 0, u"", group);
-  dialog.Add(u"Edit", 3, 0, u"", inner);
-  dialog.Add(u"Edit", 4, 0, u"", group);
-  dialog.Add(u"Button", 5, 0);
-  std::vector<int> ids;
-  EnumChildWindows(dialog.hwnd(), Collect, reinterpret_cast<LPARAM>(&ids));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  NestedDialog dialog;
+  EXPECT_EQ(IdsUnder(dialog.hwnd()), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(GetDlgItem(dialog.hwnd(), 3), nullptr);  // GetDlgItem looks at children only
-  EXPECT_TRUE(IsChild(dialog.hwnd(), GetDlgItem(inner, 3)));
+  EXPECT_TRUE(IsChild(dialog.hwnd(), GetDlgItem(dialog.inner, 3)));
   // Siblings follow creation order, so the window after group is button 5.
-  EXPECT_EQ(GetWindow(group, GW_HWNDNEXT), GetDlgItem(dialog.hwnd(), 5));
+  EXPECT_EQ(GetWindow(dialog.group, GW_HWNDNEXT), GetDlgItem(dialog.hwnd(), 5));
+}
+
+TEST(WindowTree, EnumChildWindowsStartsBelowTheGivenWindow) {
+  NestedDialog dialog;
+  // Neither the window itself nor its sibling, button 5, is visited.
+  EXPECT_EQ(IdsUnder(dialog.group), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IdsUnder(dialog.inner), (std::vector<int>{3}));
+  EXPECT_TRUE(IdsUnder(dialog.innerEdit).empty());
+  EXPECT_TRUE(IdsUnder(dialog.button).empty());
+}
+
+TEST(WindowTree, EnumChildWindowsStopsAtAnyDepthWhenTheCallbackReturnsFalse) {
+  NestedDialog dialog;
+  // Stopping at edit 3 must also end the walks over group's and the dialog's children.
+  std::vector<int> expected;
+  for (int id : {1, 2, 3, 4, 5}) {
+    expected.push_back(id);
+    EXPECT_EQ(IdsUnder(dialog.hwnd(), expected.size()), expected);
+  }
 }
 
 TEST(WindowTree, PostedMessagesWaitInOrderAndDieWithTheirWindow) {
@@ -76,6 +114,7 @@
     WCHAR buffer[4] = {u'z'};
     RECT rect{};
     MSG msg{hwnd, WM_KEYDOWN, VK_TAB, 0};
+    Walk walk;
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ(SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"a")), 0);
@@ -90,7 +129,8 @@
     EXPECT_EQ(GetDlgItem(hwnd, 1), nullptr);
     EXPECT_EQ(GetParent(hwnd), nullptr);
     EXPECT_EQ(GetWindow(hwnd, GW_CHILD), nullptr);
-    EXPECT_FALSE(EnumChildWindows(hwnd, Collect, 0));
+    EXPECT_FALSE(EnumChildWindows(hwnd, Collect, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_TRUE(walk.ids.empty());
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1), 0);
     EXPECT_FALSE(GetWindowRect(hwnd, &rect));
